The controls are laid out from the window's outer size, but that size is read only when the window is shown, resized or activated. A window manager can add, remove or change the title bar and borders a moment later without another resize. The form then keeps an outer size that is too small or too large, and the controls stay misplaced until the user resizes or reactivates the window. The form should receive the true outer size when the frame settles shortly after a show, move, resize or window state change, without repeated reports while nothing differs.

The form lays out the controls from the outer size of the window, in twips. ReportOuterSize supplies that size: it takes frameGeometry(), converts width and height with kTwips.FromPixels and calls form_.SetOuterSize. The value is therefore only as good as the frame that Qt knows at the moment of the call.

That moment is often too early. On X11 the title bar and borders belong to the window manager, which adds them after the window has been mapped and announces their extents separately. When showEvent runs, the window usually has no frame yet, so frameGeometry() equals the plain widget size. resizeEvent has a similar problem when the window is maximized or made full screen: the new size can arrive before the new frame extents do.

Nothing in these handlers repairs the value afterwards. A change of the frame alone does not alter the widget's own size, so Qt sends no resize event for it. The activation path reports the size again on a later pass of the event loop, which often hides the problem. It does not help when that pass still comes before the extents are known.

A concrete start shows the size of the error. The client area is 8010 by 4770 twips, which is 534 by 318 pixels. With a menu bar 22 pixels high, the window is resized to 534 by 340. If there is no frame yet, showEvent reports 8010 by 5100 twips. Suppose the window manager then adds a title bar of 37 pixels and a border of 1 pixel on the left, right and bottom. The true outer size is 536 by 378 pixels, or 8040 by 5670 twips. Under the present lines the form can keep 8010 by 5100, so the game list, whose bottom edge follows the outer height, ends 38 pixels too high.

Full screen gives the opposite error. With the same frame remembered and a widget size of 1920 by 1080, the present computation can yield 1922 by 1118 pixels, or 28830 by 16770 twips. The true value without a frame is 28800 by 16200. The list is then laid out 38 pixels too tall.

There is a second cause inside the measurement itself. QWidget keeps the frame margins that it has read and uses them for frameGeometry() until it marks them as outdated. Asking frameGeometry() again later can therefore return the same stale answer. QWindow::frameMargins() passes the question to the platform window, so I compute the outer size from the widget's size plus those margins. Before a window handle exists there is no frame to ask about, and OuterSize falls back to frameGeometry().

The other half is asking at the right time. Since the frame has no event of its own, I watch the events that tend to accompany a frame change: Show, Move, Resize and WindowStateChange. Each of them starts a short series of checks, ten in number and 50 milliseconds apart, and a further event during the series starts the count again. The series then ends, so an idle window costs nothing.

A single zero-length timer would be simpler, and the start-up already uses one. It only moves the question to the next pass of the event loop, though, and the window manager is another process with its own pace. I also count checks instead of measuring elapsed time. If the start-up blocks the event loop for several seconds, most of the series still remains afterwards, when the pending frame information can finally be processed.

The series and its timer need state that outlives one call. I put that state in a small file-local QObject, FrameWatcher, which is a child of the window and filters its events. It needs no signals of its own, so it does without Q_OBJECT. The window passes it a lambda that performs the check, because ReportOuterSize is private and should stay so.

Each check must be cheap and quiet. SetOuterSize lays the controls out and then asks the view to show its state again, which would be wasteful ten times in a row. WindowState already holds windowWidth and windowHeight as last reported, so the lambda compares the measured size with those and calls ReportOuterSize only when they differ. Both sides go through the same FromPixels conversion, so the comparison is exact. The direct reports from showing, resizing and activating stay unconditional.

A hidden or minimized window is skipped during the checks. Some systems give a minimized window a token size or drop its frame, and the layout should not follow that. Restoring the window raises WindowStateChange, and showing it raises Show, so a new series starts once the size means something again.

The lifetime also needs care. The form is a member of the window, while the watcher is a child that Qt deletes later, in the base class destructor. During that interval the event filter may still see an event, but all it does is start a timer. The timer can only fire from the event loop and is destroyed together with the watcher, so the lambda never reaches the form after its destruction.

A report cannot start an endless series either. Showing the state moves and resizes the child controls and sets the title, whereas the filter is installed on the window itself and reacts to none of those. If the form did not store a size it finds too small, the consequence would be a few repeated reports within one series, not a loop. That is probably not the case, since the two fields are meant to hold whatever the view last reported.

A test can pin this down without a real window manager. It can show the window, let the first series finish, overwrite windowWidth and windowHeight in the form's state with zeros, and send the window a QMoveEvent. After a short wait, both values should again match the window's size plus its frame margins in twips. The same steps on a hidden window should leave the zeros alone. The actual late arrival of a frame still has to be checked by hand on a desktop, for example by switching to full screen and back.

@@ -4,7 +4,9 @@
  * offsets. After a change, ShowState copies the caption, texts, geometry, pane visibility and
  * check marks back from form_.State(). Layout rectangles are kept in twips and converted to pixels
  * on each pass. Showing, resizing and activating the window report its outer size to the form, and
- * activation queues the form's start-up pass on the event loop.
+ * activation queues the form's start-up pass on the event loop. The window manager may change the
+ * frame a little later than that, so a FrameWatcher compares the outer size with the reported one
+ * for a short while after such events and has it reported again when it differs.
  */
 #include "ui/qt/main_window.h"
 
@@ -16,7 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "form/layout.h"
@@ -46,6 +51,77 @@
     font.setBold(bold);
     return font;
 }
+
+// The window's size with its frame, in pixels. The margins are asked of the window handle each
+// time, because the widget keeps the margins it has read for frameGeometry and these can be out of
+// date once the window manager has changed the frame.
+QSize OuterSize(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    // Without a handle there is no frame to ask about yet.
+    if (!handle) return window.frameGeometry().size();
+    const QMargins frame = handle->frameMargins();
+    return QSize(window.width() + frame.left() + frame.right(),
+                 window.height() + frame.top() + frame.bottom());
+}
+
+// Whether the form already holds this outer size, compared in twips as it was reported.
+bool IsReported(const form::WindowState& state, const QSize& outer) {
+    return state.windowWidth == kTwips.FromPixels(outer.width()) &&
+           state.windowHeight == kTwips.FromPixels(outer.height());
+}
+
+// Runs a check several times after each event that may go with a change of the window's frame. The
+// frame belongs to the window manager, which changes it in its own time, and Qt sends no event for
+// the frame alone. The watcher is a child of the window, which deletes it.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget& window, std::function<void()> check)
+        : QObject(&window), window_(window), check_(std::move(check)) {
+        timer_.setInterval(kIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only starts the timer, so it is harmless even while the window is being destroyed.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (MayChangeFrame(event->type())) {
+            checksLeft_ = kChecks;
+            if (!timer_.isActive()) timer_.start();
+        }
+        return false;
+    }
+
+private:
+    // Checks are counted rather than timed: when a long handler holds up the event loop, the rest
+    // of them still run after it.
+    static constexpr int kChecks = 10;
+    static constexpr int kIntervalMs = 50;
+
+    static bool MayChangeFrame(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void OnTimeout() {
+        if (--checksLeft_ <= 0) timer_.stop();
+        // A hidden or minimized window may have no frame or a token size; the layout does not
+        // follow it there. Showing or restoring the window starts new checks.
+        if (window_.isVisible() && !window_.isMinimized()) check_();
+    }
+
+    QWidget& window_;
+    std::function<void()> check_;
+    QTimer timer_;
+    int checksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +134,11 @@
     // to get the size passed to resize.
     resize(kTwips.ToPixels(form::kClientWidth),
            kTwips.ToPixels(form::kClientHeight) + menuBar()->sizeHint().height());
+    // Catches a frame that the window manager adds or changes after the size was reported. A size
+    // the form already holds is not reported again, so the controls are not laid out for nothing.
+    new FrameWatcher(*this, [this] {
+        if (!IsReported(form_.State(), OuterSize(*this))) ReportOuterSize();
+    });
     // The first ShowState places every control, because geometry is set only there.
     ShowState();
 }
@@ -174,9 +255,9 @@
 }
 
 void MainWindow::ReportOuterSize() {
-    const QRect outer = frameGeometry();
-    // frameGeometry includes the title bar and frame, so the form receives the outer size in
-    // twips.
+    // The size includes the title bar and frame as the platform knows them now; the form receives
+    // it in twips.
+    const QSize outer = OuterSize(*this);
     form_.SetOuterSize(kTwips.FromPixels(outer.width()), kTwips.FromPixels(outer.height()));
 }
 
@@ -199,8 +280,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The size is reported before ActivateLater queues the start-up, so the form knows the outer
-    // size even where the window is never activated.
+    // The size is reported before ActivateLater queues the start-up, so the form has an outer size
+    // even where the window is never activated. The window manager may not have added its frame
+    // yet; the FrameWatcher has the size reported again once the frame is known.
     ReportOuterSize();
     // Some platforms never activate a window (no window manager); the start-up
     // must run all the same. It runs only once.
@@ -209,6 +291,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The controls follow at once. When the frame changes too, as for a maximized or full-screen
+    // window, its new margins may come later and are left to the FrameWatcher.
     ReportOuterSize();
 }
 
